Several checks in the shop tests live in fixture helpers, and a fatal failure there does not end the test that called them. If the shop fails to open, or a unit's reward popup is missing or wrong, the test carries on against a broken screen. It then reports misleading follow-up failures, or dereferences a null pointer and takes the whole test program down. A missing widget is also measured as if it stood at the origin. We want such a failure to stop the running test at once, with the original check still reported, so that the first message is the real cause.

The root of the problem is how googletest implements its fatal checks. A failed `ASSERT_` macro records the failure and executes a plain `return`, so it leaves only the function it stands in. In a test body that ends the test. In `open` and `closeRewardPopup` it ends the helper, and the caller continues with its next statement as if the helper had succeeded.

`open` shows this most clearly. It sets `ShopView::currentTab`, sends "GoTo MenuShop", runs two frames and asserts that `SHOP` is visible. When that assertion fails, the caller has no sign of it and goes on to use a shop that is not on screen.

The sold-out test makes it worse, because right after `open` it evaluates `h.find(OFFERS)->getComponent<ShopViewOffer>()`. `find` answers null when no object has that path, so the call dereferences null before the `ASSERT_NE(view, nullptr)` on the next line can run. The coin offer test that calls `doPurchase` directly has the same shape with `COIN` and `ShopOfferCoin`. A crash there loses the results of every test that would have run later in the same process.

`closeRewardPopup` has several fatal checks in a row: one open popup, a `PopupReward` on it, exactly one reward, and a successful `closeTop`. If the second or third fails, the helper returns without closing the popup, which then stays over the shop while the caller keeps clicking. The free offer test also reads `unit->id` for this call without checking that `baseUnitData` returned a unit.

`centre` fails in a quieter way. It uses `EXPECT_NE`, which is not fatal, and returns `eng::Vec2{}` for a missing object. The failure is recorded, but any distance computed from that result is measured from (0, 0) and can look perfectly sensible, so later messages would describe positions that no widget has.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to follow it with an `if (HasFatalFailure()) return;`. I decide against it here because `open` is the ordinary way for these tests to reach the shop. Each present call would need the wrapper, and a new test that forgets it would silently bring the fault back. `centre` also returns a value, so wrapping it would mean declaring the result beforehand. I prefer the helpers to carry the guarantee themselves.

So I add `orEndTest`, which runs a callable and then asks `::testing::Test::HasFatalFailure()`. If that is true it throws `std::runtime_error`. googletest by default catches an exception that leaves the test body, reports it as a failure of that test, tears the fixture down and goes on to the next test. The checks inside stay ordinary `ASSERT_` macros, so the file, line, compared values and any active scoped trace are recorded before the throw. Throwing directly from a hand-written condition would lose that detail. The cost is a second message in the report, and its text points back to the failed check.

`HasFatalFailure` covers the whole current test and not only the callable. That is fine, because a fatal failure in the test body has already returned from it, and one inside these helpers has already thrown. A non-fatal `EXPECT_` failure does not trigger it, so in `closeRewardPopup` a wrong reward type, id or level is still recorded while the popup gets closed and the test continues, just as today.

For the two component lookups I add `widget<T>`, which checks the object and then the component, and returns a pointer that is never null. Keeping a pointer means that the `view->doPurchase` calls stay as they are. `centre` uses the same mechanism and drops its fallback to the origin. The free offer test looks its unit up in the test body itself, so a plain `ASSERT_NE` is enough there.

Take a scene in which nothing exists at `OFFERS`. Under the present lines, `find` returns null, `getComponent` is called through it, and the process most likely dies without naming the path. Under the new lines, `ASSERT_NE(o, nullptr)` fails with that path in its message, `orEndTest` throws, and only this test ends. As a second example, take `closeRewardPopup` with no popup open. Today `ASSERT_EQ(popups().openCount(), 1u)` reports 0 against 1 and the free offer test goes on to check gems and purchase counts. Afterwards the same comparison is reported and none of those later checks runs.

When everything works, little changes. The lambdas run synchronously, in the same order and with the same frame counts, so `open` still runs two frames and `closeRewardPopup` still runs one before its checks and one after closing. No check is dropped or loosened, and the one in `centre` becomes fatal. The throw happens in code called straight from the test body, not from an engine callback, so it does not unwind through a frame in progress.

What needs pinning down is failure behaviour, and a normal run of this fixture cannot show it without failing on purpose. I would check it by hand: pointing `SHOP` at a wrong path for a moment should give one visibility failure plus the closing exception message for each test that opens the shop, with no crash. Beyond that, the existing tests exercise each changed helper on its success path. The only new dependency is `<stdexcept>`, and since the game's own start-up already throws for unusable tables, exceptions are probably enabled in this build as well.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,11 +82,31 @@
     return saver.getString(pValue.getKey(), "<none>");
 }
 
-// The centre of the box at pPath, in canvas units.
+// Runs pChecks and ends the whole test when one of them failed fatally. A failed ASSERT_ only leaves the
+// function it stands in, so a helper's caller would go on; the exception ends the test body as well.
+template <class Checks> void orEndTest(const Checks& pChecks) {
+    pChecks();
+    if (::testing::Test::HasFatalFailure())
+        throw std::runtime_error("test ended by the fatal failure reported above");
+}
+
+// The T on the object at pPath, never null: the test ends when the object or the component is missing.
+template <class T> T* widget(GameHarness& pH, const std::string& pPath) {
+    T* found = nullptr;
+    orEndTest([&] {
+        const eng::GameObject* o = pH.find(pPath);
+        ASSERT_NE(o, nullptr) << pPath;
+        found = o->getComponent<T>();
+        ASSERT_NE(found, nullptr) << pPath;
+    });
+    return found;
+}
+
+// The centre of the box at pPath, in canvas units; the test ends when there is no such object.
 eng::Vec2 centre(GameHarness& pH, const std::string& pPath) {
     eng::GameObject* o = pH.find(pPath);
-    EXPECT_NE(o, nullptr) << pPath;
-    return o != nullptr ? eng::ui::rectOf(*o).canvasRect().center() : eng::Vec2{};
+    orEndTest([&] { ASSERT_NE(o, nullptr) << pPath; });
+    return eng::ui::rectOf(*o).canvasRect().center();
 }
 
 float distance(eng::Vec2 pA, eng::Vec2 pB) {
@@ -120,7 +141,7 @@
         ShopView::currentTab = pTab;
         eng::ui::UiEvents::of(h.engine()).send("GoTo MenuShop");
         h.runFrames(2);
-        ASSERT_TRUE(h.visible(SHOP));
+        orEndTest([&] { ASSERT_TRUE(h.visible(SHOP)) << "the shop did not open"; });
     }
 
     void home() {
@@ -133,16 +154,19 @@
     eng::ui::Popups& popups() { return eng::ui::Popups::of(h.engine()); }
 
     // The reward popup a unit offer opened, showing that unit; closed again.
+    // The test ends when the popup is missing, holds anything but one reward or does not close.
     void closeRewardPopup(int pUnitId) {
         h.runFrames(1);
-        ASSERT_EQ(popups().openCount(), 1u);
-        auto* popup = popups().top()->getComponent<PopupReward>();
-        ASSERT_NE(popup, nullptr);
-        ASSERT_EQ(popup->rewards.size(), 1u);
-        EXPECT_EQ(popup->rewards[0]->rewardType(), GameReward::UNIT);
-        EXPECT_EQ(popup->rewards[0]->rewardId(), pUnitId);
-        EXPECT_EQ(popup->rewards[0]->unitLevel(), 1);
-        ASSERT_TRUE(popups().closeTop());
+        orEndTest([&] {
+            ASSERT_EQ(popups().openCount(), 1u);
+            auto* popup = popups().top()->getComponent<PopupReward>();
+            ASSERT_NE(popup, nullptr);
+            ASSERT_EQ(popup->rewards.size(), 1u);
+            EXPECT_EQ(popup->rewards[0]->rewardType(), GameReward::UNIT);
+            EXPECT_EQ(popup->rewards[0]->rewardId(), pUnitId);
+            EXPECT_EQ(popup->rewards[0]->unitLevel(), 1);
+            ASSERT_TRUE(popups().closeTop());
+        });
         h.runFrames(1);
     }
 
@@ -230,8 +254,7 @@
 TEST_F(Shop, ASoldOutOfferRefusesASecondPurchaseInTheSameFrame) {
     setGems(100000);
     open(ShopView::SHOP_TAB_OFFER);
-    auto* view = h.find(OFFERS)->getComponent<ShopViewOffer>();
-    ASSERT_NE(view, nullptr);
+    auto* view = widget<ShopViewOffer>(h, OFFERS);
     const int limit = Constants::SHOP_UNIT_BUY_CHANCE[2];
     for (int i = 0; i < limit; ++i)
         view->doPurchase(2);
@@ -257,6 +280,7 @@
     EXPECT_TRUE(h.visible(offer(1) + "/button/priceIcon"));
     ASSERT_TRUE(clicked(h, item + "/button"));
     const BaseUnitData* unit = data().slotManager()->baseUnitData(shop().shopUnits()[0]);
+    ASSERT_NE(unit, nullptr);
     closeRewardPopup(unit->id);
     EXPECT_EQ(gems(), 0);
     EXPECT_EQ(shop().getUnitPurchaseCount(0), 1);
@@ -329,8 +353,7 @@
 TEST_F(Shop, TheCoinOffersGoldAndItsUsedFreeStateReachTheFileTogether) {
     shop().shopFreeState().setValue(ShopGroup::FREE_COIN);
     open(ShopView::SHOP_TAB_OFFER);
-    auto* coin = h.find(COIN)->getComponent<ShopOfferCoin>();
-    ASSERT_NE(coin, nullptr);
+    auto* coin = widget<ShopOfferCoin>(h, COIN);
     const int before = gold();
     // A tap, with no frame after it: no end-of-frame save covers a crash right here.
     coin->doPurchase();
